The benchmark's figures are lost once the terminal scrolls away. It ends by saying only whether the targets are met, so an lcdump that has become slower but is still inside its limits looks the same as before. Add `--save FILE`, which keeps the medians and peak memory of the timed programs, and `--compare FILE`, which shows the current figures relative to such a file. Refuse a file that holds something else, or figures for another number of records, before any timing starts. The comparison is for information and leaves the exit status alone.

The program ends with the load average, then either "all targets met" or "some targets missed", and returns 0 or 1 to match. That verdict is about fixed limits. It says nothing about how the figures compare with those of an earlier day, and there is no option for keeping them: the argument loop accepts `--records`, `--runs` and `--data`, and sends any other word that starts with a dash to `usage()`.

The gap matters most for slow drift. Suppose lcdump's median wall time to one sink goes from 0.300 to 0.360 seconds while `to_chars` stays at 0.500. The ratio between them moves from 0.600 to 0.720. If the limit lies above both values, the verdict is the same on both days, although lcdump takes 20 percent longer. To see that today, somebody has to keep the terminal output and compare it by eye.

I want two options that work as a pair. `--save FILE` writes the figures of this benchmark, and `--compare FILE` reads such a file and prints the present figures divided by the saved ones. In the example above, lcdump's line shows 1.200 in that wall column and `to_chars` shows 1.000.

An alternative is to accept a second lcdump binary and time it in the same rounds. That gives a cleaner comparison, but it needs the old binary to be still around and built the same way, and it lengthens every round. A small file is easier to keep, and it also answers how the references themselves have moved. The two ideas don't exclude each other, but the file is the cheaper one to use.

Comparing absolute times across two sessions has a known weakness: the machine may simply be slower today. That is why the comparison covers every timed program and not lcdump alone. If lcdump goes from 0.400 to 0.440 and `to_chars` from 0.500 to 0.550, both lines read 1.100, and the reader can see that the machine has moved and not lcdump. I leave that judgement to the reader, and the line above the table says that figures below 1 are less than they were.

The same reasoning decides against a pass or fail. A limit on a ratio between sessions would fail on a busy afternoon, so `compare_figures` returns nothing and never touches `all`. The exit status keeps its meaning, 0 or 1 by the targets, and anything that already runs the benchmark sees the same result.

What must match is the number of records, because wall time and peak memory both probably grow with it. If the file says 100000 and this benchmark uses 1000000, every quotient would be nonsense, so that is an error that names both numbers. The number of rounds may differ, since both sides are medians, and the heading of the comparison says how many runs the saved medians come from. A different machine or build is sometimes exactly what one wants to compare, so that only prints a line giving the earlier one.

The file is plain text. A heading line comes first, then the machine, the build, the records and runs, and then one line per program. Program names such as `-svg -fold` probably contain a space, so the name goes last on its line and is read with `std::getline` after the numbers. That avoids any quoting. Times are written in fixed notation with six decimals, which is microseconds and much finer than the three decimals of the comparison.

`load_figures` has to reject files that are not its own. It compares the heading, requires at least one program, and requires that reading stopped at the end of the file and not at something that isn't a number. A dump or a directory given by mistake therefore gets one clear message instead of a table of odd quotients.

The time at which things fail deserves some care, because the rounds take a while. The file for `--compare` is read right after the arguments are checked and before the data files are written. The path for `--save` is also tried there, opened for appending so that an existing file keeps its contents. A misspelt directory then stops the program at once. The side effect is that a new path exists as an empty file until the benchmark ends, and `load_figures` refuses an empty file.

This order also makes it safe to give the same path to both options. The earlier figures are already in memory when `save_figures` replaces the file, and the replacement is the very last step, after the verdict has been printed. If the disk is full at that point, `flush` fails and the program exits through `fail`, but all the figures and the verdict have already gone to standard output.

The set of programs can differ between the two sides, because an older lcdump may lack a mode. A program that is timed now but missing from the file gets a line saying so, and one that is only in the file is listed at the end. Skipping either silently would make a lost mode easy to miss. The extra runs with the input piped are, as far as I know, single runs and not medians, so I don't keep them.

Everything else is bookkeeping. The argument loop takes the two new words with a value, and the usage text names them. The comment at the top of the file explains them. Without either option no file of figures is read or written and no additional line is printed.

A check should use a small number of records and one run. Saving and then comparing against that file should give a line for every program, with the exit status still decided by the targets alone. Comparing with a different `--records` should exit with an error before the data files are written, and so should comparing with an arbitrary text file. Using one path for both options twice in a row should show the first figures in the second comparison. The quotients themselves vary from one session to the next, so a check should not pin them.

@@ -3,7 +3,8 @@
 // reports medians, the speed ratios and lcdump's peak memory against their
 // targets. lcdump's -csv and -exact modes are timed too where the binary
 // has them, as figures only, -fits against the text dump and cat, and
-// -stats and -svg -fold against the text dump.
+// -stats and -svg -fold against the text dump. --save keeps the figures in
+// a file, and --compare shows a later benchmark's figures over those.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -76,6 +77,26 @@
     std::uint64_t lines = 0;
     std::uint64_t hash = 1469598103934665603ULL;  // FNV-1a of the output
 };
+
+// One program's figures, as the table of medians shows them.
+struct Figures {
+    std::string name;
+    double wall[sink_count];  // median seconds
+    double cpu[sink_count];   // median seconds
+    long max_rss_kib;         // the highest of all its runs
+};
+
+// What --save keeps for --compare: the figures and what they depend on.
+struct Benchmark {
+    int records = 0;
+    int runs = 0;
+    std::string machine;
+    std::string build;
+    std::vector<Figures> programs;
+};
+
+// The first line of a saved file; a change of its layout changes this too.
+const char* const saved_heading = "lcbench figures, layout 1";
 
 [[noreturn]] void fail(const std::string& message)
 {
@@ -259,9 +280,85 @@
     return ok;
 }
 
+// Writes the heading, the machine, the build, the records and runs, then a
+// line a program: wall and cpu for each sink, the peak memory, and last the
+// name, which may hold a space.
+void save_figures(const std::string& path, const Benchmark& benchmark)
+{
+    std::ofstream out(path);
+    out << saved_heading << '\n' << benchmark.machine << '\n' << benchmark.build << '\n';
+    out << benchmark.records << ' ' << benchmark.runs << '\n' << std::fixed;
+    for (const Figures& f : benchmark.programs) {
+        for (int s = 0; s < sink_count; ++s)
+            out << f.wall[s] << ' ' << f.cpu[s] << ' ';
+        out << f.max_rss_kib << ' ' << f.name << '\n';
+    }
+    if (!out.flush())
+        fail("can't write the figures to " + path);
+}
+
+// Reads back what save_figures wrote, and fails on anything else.
+Benchmark load_figures(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        fail("can't open " + path);
+    Benchmark saved;
+    std::string heading;
+    std::getline(in, heading);
+    std::getline(in, saved.machine);
+    std::getline(in, saved.build);
+    in >> saved.records >> saved.runs;
+    Figures f = {};
+    while (in >> f.wall[dev_null] >> f.cpu[dev_null] >> f.wall[piped] >> f.cpu[piped] >> f.max_rss_kib &&
+           std::getline(in >> std::ws, f.name))
+        saved.programs.push_back(f);
+    if (heading != saved_heading || saved.programs.empty() || !in.eof())
+        fail(path + " does not hold figures written by --save");
+    return saved;
+}
+
+const Figures* find_figures(const Benchmark& benchmark, const std::string& name)
+{
+    for (const Figures& f : benchmark.programs)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
+
+// Prints each program's figures now over the saved ones. These have no
+// limit: the machine's load may differ between the two benchmarks, which
+// the lines of the reference dumps show.
+void compare_figures(const std::string& path, const Benchmark& saved, const Benchmark& now)
+{
+    std::printf("\nfigures now over those in %s (medians of %d runs); below 1 is less than then:\n", path.c_str(),
+                saved.runs);
+    if (saved.machine != now.machine)
+        std::printf("  saved on another machine: %s\n", saved.machine.c_str());
+    if (saved.build != now.build)
+        std::printf("  saved from another build: %s\n", saved.build.c_str());
+    std::printf("%-30s %-18s %-18s\n", "", sink_names[dev_null], sink_names[piped]);
+    std::printf("%-30s %8s %8s   %8s %8s   %8s\n", "", "wall", "cpu", "wall", "cpu", "peak rss");
+    for (const Figures& f : now.programs) {
+        const Figures* then = find_figures(saved, f.name);
+        if (then == nullptr) {
+            std::printf("  %-28s not in the saved figures\n", f.name.c_str());
+            continue;
+        }
+        std::printf("  %-28s", f.name.c_str());
+        for (int s = 0; s < sink_count; ++s)
+            std::printf(" %8.3f %8.3f  ", f.wall[s] / then->wall[s], f.cpu[s] / then->cpu[s]);
+        std::printf(" %8.3f\n", static_cast<double>(f.max_rss_kib) / static_cast<double>(then->max_rss_kib));
+    }
+    for (const Figures& f : saved.programs)
+        if (find_figures(now, f.name) == nullptr)
+            std::printf("  %-28s only in the saved figures\n", f.name.c_str());
+}
+
 void usage()
 {
-    fail("usage: lcbench [--records N] [--runs R] [--data FILE] LCDUMP FLOOR_DUMP WRITE_FLOOR IOSTREAM_DUMP");
+    fail("usage: lcbench [--records N] [--runs R] [--data FILE] [--save FILE] [--compare FILE]"
+         " LCDUMP FLOOR_DUMP WRITE_FLOOR IOSTREAM_DUMP");
 }
 
 }  // namespace
@@ -271,13 +368,19 @@
     int records = 1000000;
     int runs = 7;
     std::string data = "lcbench_data.lc";
+    std::string save_path, compare_path;  // empty where not given
     std::vector<std::string> binaries;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if ((arg == "--records" || arg == "--runs" || arg == "--data") && i + 1 < argc) {
+        if ((arg == "--records" || arg == "--runs" || arg == "--data" || arg == "--save" || arg == "--compare") &&
+            i + 1 < argc) {
             std::string value = argv[++i];
             if (arg == "--data")
                 data = value;
+            else if (arg == "--save")
+                save_path = value;
+            else if (arg == "--compare")
+                compare_path = value;
             else
                 (arg == "--records" ? records : runs) = std::atoi(value.c_str());
         } else if (!arg.empty() && arg[0] != '-') {
@@ -288,6 +391,18 @@
     }
     if (binaries.size() != 4 || records < 1 || runs < 1)
         usage();
+
+    // Both files are tried before the long part. The saved figures are read
+    // here, so --save may replace the very file that --compare names.
+    Benchmark saved;
+    if (!compare_path.empty()) {
+        saved = load_figures(compare_path);
+        if (saved.records != records)
+            fail(compare_path + " holds figures for " + std::to_string(saved.records) + " records, not " +
+                 std::to_string(records));
+    }
+    if (!save_path.empty() && !std::ofstream(save_path, std::ios::app))
+        fail("can't write to " + save_path);
 
     const std::string text = data + ".txt";
     const std::uint64_t printf_hash = write_data_files(data, text, records);
@@ -473,7 +588,22 @@
         all &= memory("-stats, input piped", stats_stdin_run.max_rss_kib, stats_budget_mib);
     }
 
+    Benchmark now;
+    now.records = records;
+    now.runs = runs;
+    now.machine = machine();
+    now.build = std::string(LCBENCH_COMPILER) + "; " + LCBENCH_BUILD;
+    for (std::size_t i = 0; i < n; ++i)
+        now.programs.push_back({programs[i].name, {wall[i], wall[n + i]}, {cpu[i], cpu[n + i]}, rss_kib[i]});
+    if (!compare_path.empty()) {
+        compare_figures(compare_path, saved, now);
+        std::printf("\n");
+    }
+
     std::printf("load average after: %s\n", load_average().c_str());
     std::printf("%s\n", all ? "all targets met" : "some targets missed");
+    // Last, so that a failure to save loses nothing of the report.
+    if (!save_path.empty())
+        save_figures(save_path, now);
     return all ? 0 : 1;
 }
